When a built-in style is exported and several of its pictures are missing from the program's resources, the error names just the first one. Whoever repairs the resources has to rebuild and export again to learn of the next. A picture that is present but cannot be copied to the temporary folder, for instance because the disk is full, is also reported as missing, which sends people looking in the wrong place. One error should name every missing picture, and a failed copy should be reported as a file error with its cause. OutFile must stay untouched in both cases, and the message for a single missing picture must keep its present wording.

The picture loop in ExportStyle does three jobs at once for each item: it decides whether the item has a picture, looks up the bitmap resource, and copies it into the temporary folder. The throw sits inside that loop, so the first picture that fails ends the export, and the items after it are never examined. A style carries many pictures, and if a group of them is left out of the resources, each export reveals one name only.

The second problem is in the condition in front of that throw. It is true when Resource is empty, but also when Resource was found, no copy exists yet and QFile::copy returns false. Both cases raise EResNotFound with the text that the picture is not among the program's resources. In the second case that text is false, because FindResource has just returned a path for it. The static QFile::copy gives back only a bool, so the reason for the failure is lost as well.

Take DeepBlue with DEEPBLUE_TAB and DEEPBLUE_TAB_LINE both absent. Today the message is "the picture DEEPBLUE_TAB of DeepBlue is not among the program's resources", and DEEPBLUE_TAB_LINE goes unmentioned until the first one is repaired. With the new code the message is "the pictures DEEPBLUE_TAB, DEEPBLUE_TAB_LINE of DeepBlue are not among the program's resources". The names follow catalogue order, because the check walks the items from 1 upwards.

Now take DEEPBLUE_BUTTON present in the resources and a temporary folder on a full disk. Today this yields EResNotFound saying that DEEPBLUE_BUTTON is not among the resources. Afterwards it yields EFCreateError starting with "Cannot copy the picture DEEPBLUE_BUTTON: ", followed by whatever QFile::errorString says. EFCreateError is already what this function raises when the temporary folder itself cannot be made, so a failure to write into that folder belongs to the same class.

I separate finding from copying. CheckPictures goes through the whole catalogue of the style, collects the names that FindResource does not know, and raises once at the end. Only when it returns normally does the copying start. The alternative is to keep one loop and collect missing names while copying the others. That is shorter, but a copy failure halfway through would then hide missing pictures that come later, and the loop would copy files for an export that is already bound to fail.

The price of two passes is that each picture is looked up once in the check and once more when it is copied. I accept that, because a style has at most KIV_FILETHEME_ITEMCOUNT items and the lookup is into resources built into the program. Carrying the found paths from the first pass to the second would need another list kept in step with the item numbers, next to Files, which already has that burden.

Both passes need the same answer to the question of whether an item has a picture, so that test moves into PictureName. It returns the resource name for a Str item and an empty string for any other type. A null or empty entry name also comes out as an empty string, since QString::fromLatin1 turns a null pointer into a null string. The present condition on Type and Entry.Name is therefore preserved, and such an item still gets an empty slot in Files instead of an error.

Shared pictures need care in both passes. When two items use the same resource, CopyPicture returns the existing copy, just as the present exists check avoids copying onto a file that is already there. In the check, a missing picture that two items share would be listed twice, so a name already in Missing is skipped. If that shared picture is the only one absent, Missing has one entry and the singular wording is used.

The wording for one missing picture stays exactly as it is, including the order of the picture name and the style name. A test or script that matches the message for a single absent bitmap keeps working. What a caller can notice is the plural text when more than one is missing, and EFCreateError in place of EResNotFound when a copy fails. The header promises an Exception for a missing picture, and both classes derive from it. Code that catches EResNotFound specifically in order to handle copy failures would be affected, and that still has to be checked, though it seems unlikely.

The order of events around OutFile does not change. The check and the copies both run before TkivThemeFileWriter::Create, which matters because a writer leaves its file whenever it is freed. I keep the check after the temporary folder is made, so an unusable folder is still reported ahead of a missing picture, as it is today. The comments at the top and beside the folder should describe the two stages, since the present ones say nothing of a failed copy.

A test should pin down that a style with all its pictures exports as before. With two bitmaps absent, it should expect one EResNotFound naming both and an existing OutFile with unchanged bytes. With one absent, it should expect today's exact text. The copy failure is harder to provoke, because the folder is created inside the function. If a test can make that copy fail, it should check for EFCreateError and for the picture's name in the message, and leave the text after the colon alone because it comes from Qt.

@@ -2,8 +2,8 @@
  * Writes one of the five built-in styles as a theme file. The style is found by name without
  * regard to case. Each picture item's bitmap resource is copied into a temporary folder, and then
  * every item is passed to a TkivThemeFileWriter in catalogue order and saved. All lookups and
- * copies come before the writer is created, so an unknown style or a missing picture throws before
- * OutFile is touched.
+ * copies come before the writer is created, so an unknown style, a missing picture or a failed copy
+ * throws before OutFile is touched. Missing pictures are all named in one error.
  */
 #include "tools/kivtheme/StyleExport.h"
 
@@ -26,6 +26,46 @@
 
 QString StyleName(TkivUIStyle Style) { return KivEnumInfo(Style)->NameOf(Style); }
 
+// The resource name of an item's picture. It is empty for an item that is not a picture and for a
+// Str item whose entry name is null or empty.
+QString PictureName(const TkivItemValue &V)
+{
+    return V.Type == TkivType::Str ? QString::fromLatin1(V.Entry.Name) : QString();
+}
+
+// Raises one EResNotFound naming every picture of Style that the program's resources lack.
+void CheckPictures(TkivUIStyle Style)
+{
+    QStringList Missing;
+    for (int Item = 1; Item <= KIV_FILETHEME_ITEMCOUNT; ++Item) {
+        const QString Picture = PictureName(GetInsideThemeItem(Style, Item));
+        // A picture shared by two items is named once.
+        if (!Picture.isEmpty() && !Missing.contains(Picture)
+            && TResourceStream::FindResource(Picture, RT_BITMAP).isEmpty())
+            Missing << Picture;
+    }
+    if (Missing.isEmpty())
+        return;
+    const QString Text = Missing.size() == 1
+        ? QStringLiteral("the picture %1 of %2 is not among the program's resources")
+        : QStringLiteral("the pictures %1 of %2 are not among the program's resources");
+    throw EResNotFound(Text.arg(Missing.join(u", "), StyleName(Style)));
+}
+
+// Copies a bitmap resource into Folder, under the resource's name, and returns the copy's path.
+QString CopyPicture(const QString &Picture, const QTemporaryDir &Folder)
+{
+    const QString Copy = Folder.filePath(Picture + QStringLiteral(".bmp"));
+    // When two items share a picture, the second takes the copy that is already there, since
+    // copying onto an existing file would fail.
+    if (QFile::exists(Copy))
+        return Copy;
+    QFile Resource(TResourceStream::FindResource(Picture, RT_BITMAP));
+    if (!Resource.copy(Copy))
+        throw EFCreateError(QStringLiteral("Cannot copy the picture %1: %2").arg(Picture, Resource.errorString()));
+    return Copy;
+}
+
 } // namespace
 
 QStringList ExportableStyles()
@@ -45,28 +85,17 @@
         throw EInvalidOperation(QStringLiteral("no built-in style \"%1\" (one of %2)").arg(Name, ExportableStyles().join(u", ")));
 
     // The writer embeds files, so the pictures go through a private folder first. Every picture is
-    // found before the writer is made: a writer always leaves its file when freed.
+    // found, and then copied, before the writer is made: a writer always leaves its file when freed.
     QTemporaryDir Pictures;
     if (!Pictures.isValid())
         throw EFCreateError(QStringLiteral("Cannot make a temporary folder: %1").arg(Pictures.errorString()));
+    CheckPictures(*Style);
     QStringList Files;
     for (int Item = 1; Item <= KIV_FILETHEME_ITEMCOUNT; ++Item) {
-        const TkivItemValue V = GetInsideThemeItem(*Style, Item);
-        QString Copy;
-        // A Str item whose entry name is null or empty has no picture. It leaves an empty slot in
-        // Files, and the writing loop skips that slot.
-        if (V.Type == TkivType::Str && V.Entry.Name && *V.Entry.Name) {
-            const QString Resource = TResourceStream::FindResource(V.Entry.Name, RT_BITMAP);
-            // The copy is named after its resource. When two items share a picture, the exists
-            // check skips the second copy, since copying onto an existing file would fail.
-            Copy = Pictures.filePath(QLatin1String(V.Entry.Name) + QStringLiteral(".bmp"));
-            if (Resource.isEmpty() || !(QFile::exists(Copy) || QFile::copy(Resource, Copy)))
-                throw EResNotFound(QStringLiteral("the picture %1 of %2 is not among the program's resources")
-                                       .arg(V.Entry.Name, StyleName(*Style)));
-        }
+        const QString Picture = PictureName(GetInsideThemeItem(*Style, Item));
         // A slot is appended for every item, picture or not, so Files[Item - 1] stays aligned with
-        // the item index in the loop below.
-        Files << Copy;
+        // the item index in the loop below, which skips a Str item's empty slot.
+        Files << (Picture.isEmpty() ? QString() : CopyPicture(Picture, Pictures));
     }
 
     TkivThemeFileWriter *Writer = TkivThemeFileWriter::Create(OutFile);
